The uninstaller refuses to delete the keys that a product's shell integration leaves in several of Explorer's own lists: AutoPlay handlers, icon overlay identifiers, command store verbs, browser helper objects and the network folder's name space. After an uninstall, these entries stay behind and refer to a program that is gone. A product's own entry in these five lists should be removable together with its sub-keys, as its App Paths or desktop name space entry already is. The list keys themselves must stay. So must the AutoPlay handlers, overlay identifiers and command store verbs that carry the names Windows uses for its own.

IsRemovableRegistryKey decides in a fixed order. For a path in a product's reach and below Software, it first refuses a key that holds a system key, then accepts a key for which IsListEntry is true, and finally refuses whatever lies inside a system key. Software\Microsoft\Windows is one of those system keys, so an entry in one of Explorer's lists can only be deleted if IsListEntry recognises the list. Today kRegistrationLists has the control panel, desktop and My Computer name spaces, but not the other Explorer lists where shell integration commonly registers.

The effect is easy to follow with an AutoPlay handler. For \HKLM\Software\Microsoft\Windows\CurrentVersion\Explorer\AutoplayHandlers\Handlers\AcmeImport, the lower-cased path below Software is microsoft\windows\currentversion\explorer\autoplayhandlers\handlers\acmeimport. No registration list contains it, so IsListEntry returns false, the last loop finds it inside microsoft\windows, and the result is false. The uninstaller calls DeleteKeyTree only when this function returns true, so the handler stays, although it belongs to the product alone.

Two of the missing lists fit the existing array as they are. Browser Helper Objects and NetworkNeighborhood\NameSpace are keyed by class identifier, just like the name spaces already in kRegistrationLists, so a product's entry cannot be confused with another by its name. I add both there, and IsListEntry needs no new logic for them.

The other three lists are different, because Windows keeps entries of its own in them under readable names. If I put AutoplayHandlers\Handlers into kRegistrationLists, MSOpenFolder would become as removable as AcmeImport, and opening a folder from AutoPlay would depend on what the record says. I therefore want a separate table, kSharedLists, which pairs each list with the beginnings of the names that Windows uses there. These are ms for AutoPlay handlers, windows. for command store verbs, and three particular names for icon overlays. IsProductEntry looks for the list that contains the key and answers false when the entry's name begins in one of those ways.

A false answer from IsProductEntry does not need handling of its own. The key simply goes on to the loop over the system keys, which refuses it as it does today. With the new lines, AcmeImport gives the name acmeimport, which does not begin with ms, so the function returns true. MSOpenFolder gives msopenfolder, IsProductEntry returns false, and the key is refused inside microsoft\windows exactly as before.

Comparing beginnings is deliberately coarse. A product whose AutoPlay handler happens to start with MS keeps its leftover entry, which is what happens now, so nothing gets worse for it. The alternative is a full list of Windows' handler and verb names, but that probably differs between Windows versions, and a forgotten name would make a system entry removable. The overlay list has no common beginning, so I name its three entries there. Products often put spaces in front of an overlay name to sort it first, and such a name is not Windows' own, so I do not trim it.

The list keys need no special care, because IsInside demands a backslash and something before it that equals the whole list path. CommandStore\shell itself is therefore not an entry and still falls to the loop. A sub-key of a product's entry is accepted along with it, since the name compared is the rest of the path and starts with the entry's name. The table is written in lower case because the path arrives lower-cased. IsRemovableRegistryValueKey does not consult the lists, so what it answers about values stays as it is.

Tests should pin down one product entry in each of the five lists as removable, preferably with one of them in a user's hive and one under Wow6432Node. They should also check that MSOpenFolder, a verb such as Windows.open and the Offline Files overlay are refused in any letter case, and that the five list keys themselves are refused. One more case should cover a sub-key below a product's handler. I also keep the table free of handlers registered below the class keys, because those sit next to verbs of the system and need their own decision.

@@ -39,7 +39,26 @@
     L"microsoft\\windows\\currentversion\\explorer\\controlpanel\\namespace",
     L"microsoft\\windows\\currentversion\\explorer\\desktop\\namespace",
     L"microsoft\\windows\\currentversion\\explorer\\mycomputer\\namespace",
+    L"microsoft\\windows\\currentversion\\explorer\\networkneighborhood\\namespace",
+    L"microsoft\\windows\\currentversion\\explorer\\browser helper objects",
     L"classes\\clsid",
+};
+
+// A list of Explorer's where Windows keeps entries of its own beside those
+// of the products, and how the names of Windows' entries begin, lower-cased
+// (unused places are null).
+struct SharedList {
+  const wchar_t* key;
+  const wchar_t* windowsNames[3];
+};
+
+// An entry that begins like one of Windows' own counts as the system's: a
+// product's entry left behind does less harm than a missing system one.
+const SharedList kSharedLists[] = {
+    {L"microsoft\\windows\\currentversion\\explorer\\autoplayhandlers\\handlers", {L"ms"}},
+    {L"microsoft\\windows\\currentversion\\explorer\\commandstore\\shell", {L"windows."}},
+    {L"microsoft\\windows\\currentversion\\explorer\\shelliconoverlayidentifiers",
+     {L"enhancedstorageshell", L"offline files", L"sharingprivate"}},
 };
 
 constexpr wchar_t kClassesHiveSuffix[] = L"_classes";
@@ -129,6 +148,20 @@
   return false;
 }
 
+// A product's entry, or a key inside one, in a list that Windows shares
+// with the products; false for the list itself and for Windows' entries.
+bool IsProductEntry(const ts::WText& below) {
+  for (const SharedList& list : kSharedLists) {
+    if (!IsInside(below, list.key)) continue;
+    ts::WText name = below.substr(wcslen(list.key) + 1);
+    for (const wchar_t* windowsName : list.windowsNames) {
+      if (windowsName && name.starts_with(windowsName)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool IsListEntry(const ts::WText& below) {
   for (const wchar_t* list : kRegistrationLists) {
     if (IsInside(below, list)) return true;
@@ -149,7 +182,7 @@
   if (!IsInAProductsReach(path) || !PathBelowSoftware(path, below)) return false;
   std::vector<ts::WText> systemKeys = SystemKeys();
   if (HoldsSystemKey(below, systemKeys)) return false;
-  if (IsListEntry(below)) return true;
+  if (IsListEntry(below) || IsProductEntry(below)) return true;
   for (const ts::WText& system : systemKeys) {
     if (IsInside(below, system)) return false;
   }
